In log_worker, an edit or delete whose key has no entry leaves the program without ending its client, unlike a command that finds its entry. The edit, delete and hold commands are also written out inside the dispatch, which hides this. Make the dispatch only choose the command, and have these commands end the client whether they succeed or fail. Messages and exit codes stay as they are.

The dispatch in run mixes two styles. The edit, delete and hold branches carry their whole work inline, and the first two leave the function in the middle. Both call locate and, when the result is not KDB_OK, return the value of fail directly. That return jumps over kdb.init(db.client()) at the end, which closes the client's files and ends the client. A failed write or remove, by contrast, only sets code and does reach that call. So two failures of the same command end differently, and nothing in the branch says that this is intended.

The cause is that a return inside a branch means "leave run", while the author of a single command naturally wants "this command failed". If each command is its own function, the early return gets the second meaning, and run stores the result in code and carries on to the shared ending. I therefore add edit, deleteEntry and hold next to locate, and each branch becomes one call. I choose the name deleteEntry because delete is a keyword and remove is already a function in cstdio.

Two alternatives suggest themselves. Calling kdb.init before each early return would fix the ending, but it would repeat the cleanup and leave the next command open to the same slip. A shared helper that locates an entry and then runs a passed-in action would save one line of lookup per command, but it would need the command name for two different messages plus a lambda per caller. For two short functions that is harder to read than the repetition it removes.

Take edit with a key that no entry has, and suppose locate returns 5. Today fail gets "edit: no entry" and 5, and run returns at once with the client still active. With the new functions fail gets the same text and the same 5, edit returns its result, code takes that value, and kdb.init runs before run returns it. For delete with a key that exists, locate gives KDB_OK, kdb.remove succeeds and code is 0, both before and after. The hold command still prints "holding", flushes, and reads stdin in pieces of up to 15 characters until it closes, then yields 0.

The only difference a caller can notice is that the client is ended after a failed lookup. The result of kdb.init is still ignored, so it cannot alter the exit code. An unknown command keeps the initial code of 1 and its own message. I also put a comment above kdb.init, because its position after every branch is now deliberate. A test worth having runs edit and delete with a missing key while another program has the tables open, then checks the failure exit code, the "no entry" message, and that the log still takes an add afterwards.

@@ -52,6 +52,29 @@
   return kdb.read(id, 1);
 }
 
+// Stores `notes` as the notes of the entry with `key`.
+int edit(KdbApi &kdb, int id, const QByteArray &key, const QByteArray &notes) {
+  if (int found = locate(kdb, id, key); found != KDB_OK) return fail("edit: no entry", found);
+  kdb.copyFput(notes, "NOTES", id);
+  return kdb.write(id, 0, 1) == KDB_OK ? 0 : fail("edit", 0);
+}
+
+// Deletes the entry with `key`.
+int deleteEntry(KdbApi &kdb, int id, const QByteArray &key) {
+  if (int found = locate(kdb, id, key); found != KDB_OK) return fail("delete: no entry", found);
+  return kdb.remove(id) == KDB_OK ? 0 : fail("delete", 0);
+}
+
+// Returns once stdin closes; the caller's tables stay open until then.
+int hold() {
+  std::printf("holding\n");
+  std::fflush(stdout);
+  char line[16];
+  while (std::fgets(line, sizeof line, stdin)) {
+  }
+  return 0;
+}
+
 int run(const QStringList &args) {
   if (args.size() >= 3 && args[0] == "replace")
     return replaceTableSet(args[1], [stop = args[2].toInt()](int step) {
@@ -68,22 +91,15 @@
   if (args.size() == 3 && args[0] == "add") {
     code = add(kdb, id, args[1].toInt(), args[2].toLatin1());
   } else if (args.size() == 3 && args[0] == "edit") {
-    if (int found = locate(kdb, id, args[1].toLatin1()); found != KDB_OK) return fail("edit: no entry", found);
-    kdb.copyFput(args[2].toLatin1(), "NOTES", id);
-    code = kdb.write(id, 0, 1) == KDB_OK ? 0 : fail("edit", 0);
+    code = edit(kdb, id, args[1].toLatin1(), args[2].toLatin1());
   } else if (args.size() == 2 && args[0] == "delete") {
-    if (int found = locate(kdb, id, args[1].toLatin1()); found != KDB_OK) return fail("delete: no entry", found);
-    code = kdb.remove(id) == KDB_OK ? 0 : fail("delete", 0);
+    code = deleteEntry(kdb, id, args[1].toLatin1());
   } else if (args.size() == 1 && args[0] == "hold") {
-    std::printf("holding\n");
-    std::fflush(stdout);
-    char line[16];
-    while (std::fgets(line, sizeof line, stdin)) {
-    }
-    code = 0;
+    code = hold();
   } else {
     std::fprintf(stderr, "log_worker: unknown command\n");
   }
+  // Ends the client after a command that failed, too.
   kdb.init(db.client());
   return code;
 }
